The sample record tests check only a handful of fields at fixed offsets. Saving and loading share one field description, so if two reals such as the mean and the standard deviation traded places, the round trip would still pass, and old desktop files would be misread. The tests should pin where the numbers, flags and file names of the fixed part are stored and show that they are read back from there. They should also pin the contents of the three arrays and refuse records cut where an array begins. The offsets should be readable by name instead of as bare numbers repeated between tests.

The sample's stored record is a disk format: a fixed part of 3168 bytes, followed by the values, the cumulative counts and the runs. A desktop file saved last year has to load next year, so the position of a field matters as much as its value. The tests in this suite are the natural place to hold those positions still.

At present the round-trip test checks nine places in the fixed part: the kind marker at 2472, the chart type at 2486, the length byte of the input file name at 2487, n at 3039, k at 3131, the level index at 3133, the number of runs at 3144 and the two bytes at 3146 and 3147. Of the arrays it checks one element, the last cumulative count. None of the ten-byte reals is compared with a figure at its offset there.

The test then loads the record, saves it again and compares the bytes. That looks thorough, but the program describes the record once and uses the same description for writing and for reading. If two neighbouring fields of the same size trade places in that description, both directions move together and the comparison still succeeds. The same holds for any two reals between the anchored offsets.

Take the mean, stored at 3041, and the standard deviation, stored at 3051. If their two lines in the description were swapped, n would stay at 3039 and k at 3131, the total size would not change, and the second save would repeat the first one. The present byte checks pass, yet a file written before the swap would have its two figures read into each other's fields.

Comparing each stored real with the object's field is not sufficient on its own, because several fields can hold equal figures, and a swap between equal figures leaves no trace. So I want a sample in which the reals all differ. MakeDistinct starts from the usual ten values in four intervals and then overwrites the reals of kRealFields with 101, 102 and so on. The mean is the ninth entry and gets 109, the standard deviation gets 110. With the swap described above, the bytes at 3041 decode to 110 where 109 is expected, and the failure message names the field.

The figures are whole numbers, so they are exact in the stored format and I can compare with EXPECT_EQ without a tolerance. They are nonsense as statistics, which is harmless because nothing recomputes them between the assignment and the save. The values, n and k stay as Make left them, because the lengths of the arrays behind the record depend on the two counts.

For the reals I prefer a table of offset, pointer to member and name over twenty pairs of assertions. The same table fills the sample, checks the saved bytes and checks the loaded object, so an entry cannot be covered in one direction and forgotten in the other. Members inherited from the base, such as ExtentMinX, fit the same table, because a pointer to a base member converts to a pointer to a member of the derived class.

I write the offsets as plain numbers and do not add up field sizes. A chain of sums would follow a mistake in one size all the way down, while a literal 3041 states what is in the files. The single link to the program is a static_assert that kFixedSize agrees with the record size it declares for this kind. For the arrays, whose positions depend on n and k, CumCountsAt and RunsAt compute the start from the counts. For ten values and four intervals they give 3288 and 3300, the same places the damage table works out by hand today.

The small fields need some care as well. Marked, Color and Plotted lie side by side at 2469, 2470 and 2471, so I give them 1, 11 and 0. The level index becomes 6 so that it differs from the four intervals stored just before it. The three array references are expected to be twelve zero bytes, and the padding byte stays zero. The two names are compared as text, which checks the length byte and the characters together.

For reading, I use objects::LoadRecord on a fresh SampleObject and not the kind's loader. The loader derives the mean and other figures again from the values, which would replace the 109 I want to see come back. LoadRecord reads the fixed part alone, so the reader must stop at 3168 exactly. I set Plotted and ArgLetter to other values beforehand, because their defaults would otherwise match the stored ones and hide a field that is never read. The object must also keep its own scratch name, since the stored one is skipped.

The arrays can be worked out by hand. Over the domain 1 to 7 with four intervals the inner boundaries are 2.5, 4 and 5.5, and a value on an inner boundary counts to the right. The three 4s therefore fall into the third interval, and the stored cumulative counts are 0, 3, 4, 8, 10 and a closing 0. The seven runs are checked as count and last index, for example 3 and 7 for the 4s, and the unused places among the twelve must be zero. Today a program that stored the last index before the count would pass the round trip.

The refusal test keeps all its damages with the same bytes and the same explanations, and only the offsets get names. I also extend the cuts. They are at 100, at 3167 and one byte before the end now; I add a cut at 3168, where the fixed part is whole but no array follows, and cuts at the start of the counts and of the runs. A loader that checked for a short record only after the fixed part would get past the first two present cuts correctly and still deserves to be tried at each array start.

Existing checks keep their expected values. The size check still comes to 3168 plus 120, 12 and 48 bytes, and the loop that copies the old scratch name still covers 2743 up to but not including 2999, now expressed as the name's start plus the size of a stored string. The class comment has to change too, because it tells the reader to follow a layout change offset by offset through the tests, and there is now one list to keep up.

What I leave out is the text, code and constants of the three formulas inside the common part. Other object kinds store that part as well, and its formula records probably have tests of their own, which still has to be checked. Here I pin the values of the two domain ends, at 1646 and 2459, because a sample depends on them directly for its grouping.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../work_dir.h"
 #include "formula/evaluator.h"
@@ -25,12 +28,68 @@
 using formula::Real;
 using stats::SampleObject;
 
+// Where the fields of the stored record lie, in bytes from its start. Saving and loading share one
+// description in the program, so a round trip cannot notice two fields that traded places; the
+// numbers are therefore written out here and not derived from the program.
+constexpr size_t kArgLetterAt = 802;
+constexpr size_t kDomainMinValueAt = 1646;
+constexpr size_t kDomainMaxValueAt = 2459;
+constexpr size_t kMarkedAt = 2469;
+constexpr size_t kColorAt = 2470;
+constexpr size_t kPlottedAt = 2471;
+constexpr size_t kMarkerAt = 2472;
+constexpr size_t kReferencesAt = 2474;  // three array references of 4 bytes
+constexpr size_t kChartTypeAt = 2486;
+constexpr size_t kInputNameAt = 2487;
+constexpr size_t kScratchNameAt = 2743;
+constexpr size_t kCountAt = 3039;
+constexpr size_t kIntervalCountAt = 3131;
+constexpr size_t kAlphaIndexAt = 3133;
+constexpr size_t kDistinctCountAt = 3144;
+constexpr size_t kHasDataAt = 3146;
+constexpr size_t kPaddingAt = 3147;
+constexpr size_t kFixedSize = 3168;  // the values follow directly
+static_assert(kFixedSize == objects::kStoredRecordSize[objects::kKindSample]);
+
+// The starts of the other two arrays for n values in k intervals.
+constexpr size_t CumCountsAt(size_t n) { return kFixedSize + (n + 2) * 10; }
+constexpr size_t RunsAt(size_t n, size_t k) { return CumCountsAt(n) + (k + 2) * 2; }
+
+// The reals of the fixed part, apart from those inside the formula records.
+struct RealField {
+  size_t offset;
+  Real SampleObject::*member;
+  const char* name;
+};
+constexpr RealField kRealFields[] = {
+    {803, &SampleObject::ExtentMinX, "ExtentMinX"},
+    {813, &SampleObject::ExtentMaxX, "ExtentMaxX"},
+    {823, &SampleObject::ExtentMinY, "ExtentMinY"},
+    {833, &SampleObject::ExtentMaxY, "ExtentMaxY"},
+    {2999, &SampleObject::maxDensity, "maxDensity"},
+    {3009, &SampleObject::minDensity, "minDensity"},
+    {3019, &SampleObject::minValue, "minValue"},
+    {3029, &SampleObject::maxValue, "maxValue"},
+    {3041, &SampleObject::mean, "mean"},
+    {3051, &SampleObject::stdDev, "stdDev"},
+    {3061, &SampleObject::intervalWidth, "intervalWidth"},
+    {3071, &SampleObject::densityTop, "densityTop"},
+    {3081, &SampleObject::relFreqTop, "relFreqTop"},
+    {3091, &SampleObject::cdfTop, "cdfTop"},
+    {3101, &SampleObject::geometricMean, "geometricMean"},
+    {3111, &SampleObject::harmonicMean, "harmonicMean"},
+    {3121, &SampleObject::quadraticMean, "quadraticMean"},
+    {3134, &SampleObject::alpha, "alpha"},
+    {3148, &SampleObject::mode, "mode"},
+    {3158, &SampleObject::median, "median"},
+};
+
 // Builds small samples in memory and compares what the object computes, saves, loads and draws
 // with figures that can be worked out by hand. Each test runs in its own working directory,
 // because every sample reserves a scratch name there when it is constructed. Make fills and
 // computes a sample, and Saved turns it into bytes. The record tests then check those bytes at
-// fixed offsets, load them back or damage them, so a change of record layout must be followed here
-// offset by offset.
+// the offsets listed above, load them back or damage them, so a change of record layout must be
+// followed in that list.
 class Sample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +119,26 @@
     s->hasData = true;
     return s;
   }
+  // A sample whose reals in kRealFields are 101, 102 and so on, so that no two of them can trade
+  // places unseen. The figures fit no statistics and last only until the next Recompute. The
+  // values, n and k stay true, because the lengths of the stored arrays depend on them.
+  static std::unique_ptr<SampleObject> MakeDistinct() {
+    auto s = Make({1, 2, 2, 3, 4, 4, 4, 5, 6, 7}, 4);
+    Real figure = 101;
+    for (const RealField& field : kRealFields) {
+      s.get()->*field.member = figure;
+      figure += 1;
+    }
+    s->DomainMinExpr.value = -250.5L;
+    s->DomainMaxExpr.value = 250.5L;
+    s->Marked = true;
+    s->Color = 11;
+    s->Plotted = false;
+    s->chartType = stats::kChartPolygon;
+    s->inputFileName.Assign("data.txt");
+    s->alphaIndex = 6;
+    return s;
+  }
   static std::vector<uint8_t> Saved(const objects::GraphObject& o) {
     formula::RecordWriter out;
     o.Save(out);
@@ -73,6 +152,19 @@
 // sure that at + 1 is still inside the bytes.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The stored real of 10 bytes at an offset.
+Real RealAt(const std::vector<uint8_t>& b, size_t at) {
+  formula::RealBytes raw{};
+  std::memcpy(raw.data(), b.data() + at, raw.size());
+  return formula::DecodeReal(raw);
+}
+
+// The text of the stored string at an offset: a length byte, then the characters.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at) {
+  const uint8_t* p = b.data() + at;
+  return std::string(p + 1, p + 1 + p[0]);
 }
 
 TEST_F(Sample, ANewSampleStartsEmptyWithSturgesIntervalsAndTheLevel095) {
@@ -102,17 +194,17 @@
   // The arrays follow a fixed part of 3168 bytes. With n = 10 and k = 4 they hold n + 2 values of
   // 10 bytes, k + 2 counts of 2 bytes and n + 2 runs of 4 bytes; the run array is sized by n, not
   // by the 7 runs in use.
-  ASSERT_EQ(bytes.size(), 3168u + 12 * 10 + 6 * 2 + 12 * 4);
-  EXPECT_EQ(U16(bytes, 2472), 0x1DF4);  // the kind marker
-  EXPECT_EQ(bytes[2486], stats::kChartPolygon);
-  EXPECT_EQ(bytes[2487], 8);  // the input file name's length
-  EXPECT_EQ(U16(bytes, 3039), 10);
-  EXPECT_EQ(U16(bytes, 3131), 4);
-  EXPECT_EQ(bytes[3133], 4);
-  EXPECT_EQ(U16(bytes, 3144), 7);  // runs
-  EXPECT_EQ(bytes[3146], 1);
-  EXPECT_EQ(bytes[3147], 0);
-  EXPECT_EQ(U16(bytes, 3168 + 120 + 2 * 4), 10);  // cumCounts[4] = n
+  ASSERT_EQ(bytes.size(), kFixedSize + 12 * 10 + 6 * 2 + 12 * 4);
+  EXPECT_EQ(U16(bytes, kMarkerAt), 0x1DF4);
+  EXPECT_EQ(bytes[kChartTypeAt], stats::kChartPolygon);
+  EXPECT_EQ(bytes[kInputNameAt], 8);  // the input file name's length
+  EXPECT_EQ(U16(bytes, kCountAt), 10);
+  EXPECT_EQ(U16(bytes, kIntervalCountAt), 4);
+  EXPECT_EQ(bytes[kAlphaIndexAt], 4);
+  EXPECT_EQ(U16(bytes, kDistinctCountAt), 7);  // runs
+  EXPECT_EQ(bytes[kHasDataAt], 1);
+  EXPECT_EQ(bytes[kPaddingAt], 0);
+  EXPECT_EQ(U16(bytes, CumCountsAt(10) + 2 * 4), 10);  // cumCounts[4] = n
 
   formula::RecordReader in(bytes);
   const auto loaded = objects::LoadKind(objects::kKindSample, in);
@@ -127,8 +219,87 @@
   // The scratch name takes 256 bytes from 2743, directly after the 256 of the input name at 2487.
   std::vector<uint8_t> again = Saved(*back);
   // Everything but the old scratch name comes back byte for byte.
-  for (size_t i = 2743; i < 2999; ++i) again[i] = bytes[i];
+  for (size_t i = kScratchNameAt; i < kScratchNameAt + formula::kShortStringSize; ++i) {
+    again[i] = bytes[i];
+  }
   EXPECT_EQ(again, bytes);
+}
+
+TEST_F(Sample, NumbersFlagsAndNamesAreWrittenAtTheirPlaces) {
+  const auto s = MakeDistinct();
+  const std::vector<uint8_t> bytes = Saved(*s);
+  ASSERT_GE(bytes.size(), kFixedSize);
+  for (const RealField& field : kRealFields) {
+    EXPECT_EQ(RealAt(bytes, field.offset), s.get()->*field.member) << field.name;
+  }
+  EXPECT_EQ(bytes[kArgLetterAt], 'S');
+  EXPECT_EQ(RealAt(bytes, kDomainMinValueAt), -250.5L);
+  EXPECT_EQ(RealAt(bytes, kDomainMaxValueAt), 250.5L);
+  EXPECT_EQ(bytes[kMarkedAt], 1);
+  EXPECT_EQ(bytes[kColorAt], 11);
+  EXPECT_EQ(bytes[kPlottedAt], 0);
+  // The references meant something only in memory; they are stored as zeros.
+  for (size_t i = kReferencesAt; i < kChartTypeAt; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  EXPECT_EQ(TextAt(bytes, kInputNameAt), "data.txt");
+  EXPECT_EQ(TextAt(bytes, kScratchNameAt), s->tempFileName);
+  EXPECT_EQ(bytes[kAlphaIndexAt], 6);
+}
+
+TEST_F(Sample, NumbersFlagsAndNamesAreReadFromTheirPlaces) {
+  const auto s = MakeDistinct();
+  const std::vector<uint8_t> bytes = Saved(*s);
+  SampleObject back(2);
+  // These two would otherwise hold the stored values before anything is read.
+  back.Plotted = true;
+  back.ArgLetter = '?';
+  const std::string own_name = back.tempFileName;
+  formula::RecordReader in(bytes);
+  // The fixed part alone is read: LoadKind would derive the figures from the values again.
+  ASSERT_TRUE(objects::LoadRecord(in, back));
+  EXPECT_EQ(in.Position(), kFixedSize);
+  for (const RealField& field : kRealFields) {
+    EXPECT_EQ(back.*field.member, s.get()->*field.member) << field.name;
+  }
+  EXPECT_EQ(back.ArgLetter, 'S');
+  EXPECT_EQ(back.DomainMin(), -250.5L);
+  EXPECT_EQ(back.DomainMax(), 250.5L);
+  EXPECT_TRUE(back.Marked);
+  EXPECT_EQ(back.Color, 11);
+  EXPECT_FALSE(back.Plotted);
+  EXPECT_EQ(back.chartType, stats::kChartPolygon);
+  EXPECT_EQ(back.inputFileName.View(), "data.txt");
+  EXPECT_EQ(back.tempFileName, own_name) << "the stored scratch name is skipped";
+  EXPECT_EQ(back.count, 10);
+  EXPECT_EQ(back.intervalCount, 4);
+  EXPECT_EQ(back.alphaIndex, 6);
+  EXPECT_EQ(back.distinctCount, 7);
+  EXPECT_TRUE(back.hasData);
+}
+
+TEST_F(Sample, TheArraysHoldTheValuesTheRunningCountsAndTheRuns) {
+  const std::vector<Real> v = {1, 2, 2, 3, 4, 4, 4, 5, 6, 7};
+  const std::vector<uint8_t> bytes = Saved(*Make(v, 4));
+  ASSERT_EQ(bytes.size(), RunsAt(10, 4) + 12 * 4);
+  // Places 0 and n + 1 are stored too, as zeros.
+  EXPECT_EQ(RealAt(bytes, kFixedSize), 0);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(RealAt(bytes, kFixedSize + (i + 1) * 10), v[i]) << "value " << i + 1;
+  }
+  EXPECT_EQ(RealAt(bytes, kFixedSize + 11 * 10), 0);
+  // The inner boundaries are 2.5, 4 and 5.5; the three 4s count to the right of theirs.
+  const uint16_t cumCounts[6] = {0, 3, 4, 8, 10, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(U16(bytes, CumCountsAt(10) + i * 2), cumCounts[i]) << "count " << i;
+  }
+  // Seven runs from place 1; the places after them stay zero.
+  struct Run {
+    uint16_t count, last;
+  };
+  const Run runs[12] = {{0, 0}, {1, 1}, {2, 3}, {1, 4}, {3, 7}, {1, 8}, {1, 9}, {1, 10}};
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(U16(bytes, RunsAt(10, 4) + i * 4), runs[i].count) << "run " << i;
+    EXPECT_EQ(U16(bytes, RunsAt(10, 4) + i * 4 + 2), runs[i].last) << "run " << i;
+  }
 }
 
 TEST_F(Sample, WhatALoadCanDeriveFromTheValuesIsComputedAnew) {
@@ -163,19 +334,19 @@
   // Element i of an array lies at its start plus i times the element size, and element 0 is stored
   // too. A run is a count followed by its end, 2 bytes each, so runs + 4 * 2 + 2 is the end of run
   // 2. In the last case value 1 becomes 8, above the 2 after it.
-  const size_t values = 3168, counts = values + 120, runs = counts + 12;
+  const size_t values = kFixedSize, counts = CumCountsAt(10), runs = RunsAt(10, 4);
   const Damage damages[] = {
-      {3039, {0, 0}, "n = 0"},
-      {3039, {0xE9, 0x03}, "n = 1001"},
-      {3039, {3, 0}, "n = 3"},
-      {3131, {1, 0}, "k = 1"},
-      {3131, {31, 0}, "k = 31"},
-      {3131, {0xFF, 0xFF}, "k = -1"},
-      {2486, {4}, "chart type 4"},
-      {3133, {0}, "level index 0"},
-      {3133, {7}, "level index 7"},
-      {3144, {0, 0}, "no runs"},
-      {3144, {11, 0}, "more runs than values"},
+      {kCountAt, {0, 0}, "n = 0"},
+      {kCountAt, {0xE9, 0x03}, "n = 1001"},
+      {kCountAt, {3, 0}, "n = 3"},
+      {kIntervalCountAt, {1, 0}, "k = 1"},
+      {kIntervalCountAt, {31, 0}, "k = 31"},
+      {kIntervalCountAt, {0xFF, 0xFF}, "k = -1"},
+      {kChartTypeAt, {4}, "chart type 4"},
+      {kAlphaIndexAt, {0}, "level index 0"},
+      {kAlphaIndexAt, {7}, "level index 7"},
+      {kDistinctCountAt, {0, 0}, "no runs"},
+      {kDistinctCountAt, {11, 0}, "more runs than values"},
       {runs + 4 * 2 + 2, {11, 0}, "a run ending past n"},
       {runs + 4 * 1, {0xFF, 0xFF}, "a negative run count"},
       {counts + 2 * 2, {0xFF, 0x7F}, "a count above n"},
@@ -190,9 +361,9 @@
     formula::RecordReader in(bad);
     EXPECT_EQ(objects::LoadKind(objects::kKindSample, in), nullptr) << d.why;
   }
-  // The cuts fall inside the fixed part, one byte before its end, and one byte before the end of
-  // the last array.
-  for (size_t cut : {size_t{100}, size_t{3167}, good.size() - 1}) {
+  // The cuts fall inside the fixed part, one byte before its end, at the start of each array, and
+  // one byte before the end of the last array.
+  for (size_t cut : {size_t{100}, kFixedSize - 1, kFixedSize, counts, runs, good.size() - 1}) {
     formula::RecordReader in(std::span<const uint8_t>(good.data(), cut));
     EXPECT_EQ(objects::LoadKind(objects::kKindSample, in), nullptr) << "cut at " << cut;
   }
